Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark; file names from macOS are a typical source. `utf8ToCp1252` turns each such mark into '?', so "ü" written as u plus U+0308 is stored in an ANSI settings file as "u?", although Windows-1252 has a byte for ü.

When Windows-1252 has the accented letter, a plain letter and its combining mark should come out as that single byte. A mark with no such letter before it should still become '?', and text without combining marks should convert exactly as it does today.

`utf8ToCp1252` judges every code point by itself. If it is ASCII or lies in 0xA0 to 0xFF, it goes out as the same byte. Otherwise the loop looks for it in `kHighControls`, and if it is not there, `mapped` keeps its initial '?'. That suits a character like 日, which the code page really lacks. It does not suit a combining mark, because the mark and the letter before it together spell one character, and the code page may well hold that character.

Take "über" in decomposed form: u, U+0308, b, e, r. Today the u goes straight through. U+0308 is above 0xFF and is not in `kHighControls`, so it becomes '?', and the result is "u?ber". The composed spelling, with U+00FC, falls in the Latin-1 range and gives the byte 0xFC followed by "ber". The two spellings look the same on screen, yet one of them loses its accent on the way out.

The loss matters because `ini_document.cpp` calls this function when it writes an ANSI settings file. Once '?' is in the file, reading it back cannot recover the accent. The user would see a damaged name even though the code page had room for the right letter.

Full Unicode normalization would be the general answer, but the standard library has none, and its tables would be far larger than this job needs. The target has only 256 bytes, so the useful pairs are few: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla over a handful of letters. A small table, `kCombiningMarks`, covers them with one row per mark. Each row pairs a string of plain letters with a string of Windows-1252 bytes in the same order. Storing bytes rather than code points means that Š, Ž, š, ž and Ÿ, which live in 0x80 to 0x9F, need no second lookup.

The mark comes after its letter, so when the loop reaches the mark, the letter is already the last byte of `out`. That makes lookahead unnecessary: `composedByte` takes `out.back()` and the mark, and on a match the last byte is replaced. Looking ahead from every letter would also work, but it would have to decode the next code point and then rewind `pos` when it turns out not to be a mark, which is more state for the same result.

Reading back from `out` is safe because every letter in the table is ASCII. Bytes of 0x80 and above never match, and neither does '?', so a replacement for an unknown character cannot take an accent by accident. If malformed input sits between a letter and its mark, the last byte is '?' and the mark becomes another '?', as now. An empty `out` needs its own check, since `back()` on an empty string is undefined; a mark at the very start of the text still gives '?'.

With the table in place, the decomposed "über" works like this: u is appended, then U+0308 has no byte of its own, `composedByte` finds u in the diaeresis row, and 0xFC replaces it. The result is four bytes, the same as for the composed spelling. Likewise s followed by U+030C gives 0x9A, where it gives "s?" today. By contrast, n followed by U+0301 stays "n?", because Windows-1252 has no ń and the acute row does not list n.

Two marks on one letter need a thought. For a, U+0302, U+0301, the first mark yields 0xE2 and the second finds no plain letter, so the result is that byte followed by '?', where today it is "a??". The code page cannot hold the doubly accented letter, and keeping one accent with a '?' for the other still shows that something was dropped. A letter that is already composed and then gets a further mark likewise keeps its byte and gains a '?', as it does now.

The loop now has two lookups that can fail, so I would rather not stack another search on top of `mapped`. The present mapping moves into `cp1252Byte`, the inverse of `cp1252CodePoint`, and returns an empty `std::optional` when there is no byte. `composedByte` reports failure the same way, so the loop becomes a short choice between a direct byte, a composed byte and '?'. The direct lookup goes first, and no combining mark in the new table has a byte of its own, so text without those marks takes the same path to the same bytes.

One limit should be clear: the conversion keeps the text, not its exact code point sequence. A decomposed name that goes through Windows-1252 comes back composed. A file system that distinguishes the two spellings may therefore still fail to find such a file, but the "u?" stored today cannot find it either, and the composed form at least reads correctly. The bytes in the settings file remain plain Windows-1252.

A test should walk all the pairs, comparing each decomposed spelling with the conversion of its composed one, because a slip in the order of one row's strings would otherwise go unnoticed. It should also pin down a mark at the start of the text, a mark after '?', n with U+0301, and two marks on one letter. The existing round trip over the byte values and the "日本" case already guard the direct path and the '?' fallback.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and Windows-1252 with a 32-entry table for bytes 0x80 to 0x9F; every
- * other byte is its own code point. Decoding reads one UTF-8 sequence at a time, and anything
- * Windows-1252 cannot hold, malformed bytes included, comes out as '?'.
+ * other byte is its own code point. Decoding reads one UTF-8 sequence at a time. A plain letter
+ * followed by a combining mark becomes the accented letter where Windows-1252 has it; anything
+ * else it cannot hold, malformed bytes included, comes out as '?'.
  */
 #include "base/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace klipora {
 namespace {
@@ -18,9 +20,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252, by the combining mark that follows the plain letter in
+// decomposed text: composed[i] is the byte of letters[i] with the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 char32_t cp1252CodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
   return byte;
+}
+
+// The inverse of cp1252CodePoint; empty if Windows-1252 does not hold the code point.
+std::optional<char> cp1252Byte(char32_t cp) {
+  // Latin-1 code points are the same byte in Windows-1252; 0x80..0x9F are not, and go through
+  // the table.
+  if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<char>(cp);
+  for (size_t i = 0; i < kHighControls.size(); ++i) {
+    // The table index is the byte's offset from 0x80, so U+20AC maps to 0x80 and U+0081 back
+    // to 0x81.
+    if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; a malformed byte counts as one
@@ -44,6 +78,17 @@
     ++pos;
   }
   return cp;
+}
+
+// The byte of a plain letter joined with the combining mark after it; empty if Windows-1252 has
+// no such accented letter.
+std::optional<char> composedByte(char letter, char32_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const size_t i = row.letters.find(letter);
+    if (i != std::string_view::npos) return row.composed[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,22 +125,18 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const char32_t cp = nextCodePoint(text, pos);
-    // Latin-1 code points are the same byte in Windows-1252; 0x80..0x9F are not, and go through
-    // the table.
-    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
-      out += static_cast<char>(cp);
+    if (const std::optional<char> byte = cp1252Byte(cp)) {
+      out += *byte;
       continue;
     }
-    char mapped = '?';
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-      if (kHighControls[i] == cp) {
-        // The table index is the byte's offset from 0x80, so U+20AC maps to 0x80 and U+0081 back
-        // to 0x81.
-        mapped = static_cast<char>(0x80 + i);
-        break;
-      }
+    // A combining mark follows its letter, which is then the last byte written.
+    std::optional<char> composed;
+    if (!out.empty()) composed = composedByte(out.back(), cp);
+    if (composed) {
+      out.back() = *composed;
+    } else {
+      out += '?';
     }
-    out += mapped;
   }
   return out;
 }
